When a fault ends a direction's stream while earlier starts are still counted, the next start only raises the count and reports success. The new client gets a stream that never moves, and stays stuck until every user has stopped.

A start that meets such an ended stream should run it again for all its users, on the interface format they already use. On a device with both interfaces, both directions restart together. If the restart fails, the start returns the error, earlier users keep their counts and the interface, and on such a device the running clients are told about the failure.

StartEngine decides what to do from StartCount alone. If the count is not 0, it raises it and returns success, on the assumption that the stream is already running. StartEngineDuplex does the same for its pair of counts. That assumption fails after a fault: the comment above StopDirectionOnFault says that the direction's thread ends while its clients see a stream error, and nothing in that description lowers a count. The header says the same of RequestThreadStop, where the thread ends by itself when a completion finds the device gone.

So there is a state in which StartCount is above 0 and no thread is moving data. It lasts as long as any one client keeps its start. A client that reacts properly to the error, by stopping and starting again, does not get out of it if another client is still counted, because its new start takes the counting branch.

Take a device with both interfaces, one WaveRT stream and one ASIO stream, so the counts are 2 and 2. Render faults. The ASIO host stops, which leaves 1 and 1, and then starts again. Under the present lines the counts are equal and not 0, so both go back to 2 and the status is STATUS_SUCCESS, although render has no live thread. Under the new lines the same start sees the ended direction, brings both directions up, and makes the counts 2 and 2 only after that has worked.

I need a reliable sign for this state. The header describes StopEvent as the event that ends the thread, and a start that runs has to have it clear. Within a start I hold EngineMutex, so no ordinary stop is halfway through. A count above 0 together with a signalled StopEvent therefore means that the stream ended underneath its users. That test goes into a small file-local function, EndedUnderUsers, because both start paths need it and the class declaration stays as it is.

I could ask the thread object whether it has terminated, but that is a worse test. A thread that has been told to stop may still be on its way out, and a start arriving at that moment would again count on top of a dying stream. The event is signalled before the thread ends, so it covers that interval too. A fault that comes just after the test is still missed, but that is the ordinary case of a stream failing right after a start, and the clients hear about it as they do now.

The existing bring-up branch is nearly right for a restart. It begins by collecting any recorded thread, then checks for removal, sets up the render slots, starts the thread and waits for a first completion. I can therefore let the restart fall into it instead of writing a second sequence. The new flag, restart, only changes what concerns users who are already there, namely the interface and the failure path.

The interface matters because the routes of the earlier users were started against the device format that was current then. OpenInterface reads the performance values again and may settle on another format. The single path already opens only when the alternate setting is 0, so a restart there keeps the selected setting. The duplex path opens both interfaces unconditionally, which is harmless at count 0 but not under running routes. For a restart it now opens only a direction whose alternate setting is 0, still capture before render.

Closing and selecting the interface afresh might clear a few more kinds of fault. I decide against it, because it could change the format under a client that never asked for anything, and the engine has no way to make a running route choose its converter again. A fault that really needs a new selection is still cured once the last user stops.

With two interfaces, only one direction may have faulted. I restart both anyway. The file's rule is that such a device always runs both directions together, and with implicit feedback render is sized from what capture receives, so the order of the bring-up matters. The price is a short gap for a client of the direction that still worked. I accept that, since half of the device's stream is already broken at that point.

On failure the present code stops the thread and closes the interface, and its comment says that the count stays 0. Under a restart the count stays at whatever the earlier users hold, so that comment has to change. The interface must also stay selected, because those users' last stop is what closes it. In the example above, a restart that gets no completion returns an error and leaves the counts at 1 and 1, where the present lines would return success and 2 and 2. The ended state stays recognisable as well, so the next start tries again.

A failed duplex restart has one more consequence. The direction that had survived the fault is now down too, and its clients have had no error for it. So in that case I deliver a null block to the capture outputs and call SignalAsioRenderFailure. According to the seam's description, a null block with count 0 reports a failed transfer, and only an output that is running passes it on. The single path needs none of this, because its only direction had already reported its fault.

Callers keep the contract they have: a successful start needs one stop, a failed one needs none. What they can notice is that a start on top of other users may now take as long as a first start, and may fail. StartStream already hands a failure from StartEngine straight back. The ASIO start probably does the same, since a first start can fail in the same way.

One point outside these lines still has to be checked. The render input of an earlier user stays running across the restart, so the new render thread has to begin with an empty transfer queue for that input. It probably does, because a thread can already end on a fault with the input running. The records in the packet lists are left alone, as they belong to streams that are still open.

A test should fault one direction at counts 1 and 1, start again, and expect success, counts of 2 and 2, and fresh completions in both directions with the format unchanged. A second test should keep the device from completing anything and expect an error, counts still at 1 and 1 and the interfaces still selected, then let the device recover and see the next start succeed. A third should start on a healthy stream and find that only the counts move.

@@ -8,6 +8,9 @@
 // start and stop. Starts and stops run at PASSIVE_LEVEL under the caller's
 // own serialiser (the miniport's WaveDeviceLock or the control interface's
 // ControlMutex), then RestartWord, then EngineMutex.
+//
+// A fault can end a stream while its users are still counted. The next start
+// then runs the stream again for all of them, in the format they have.
 #include "adapter.h"
 
 #include "converters.h"
@@ -53,6 +56,14 @@
     // tick: at the default timer period, 1 ms can last many times longer, which is why the polling
     // loops here hold a CFineTimerResolution.
     KeDelayExecutionThread(KernelMode, FALSE, &t);
+}
+
+// True when counted users remain but the direction's thread has ended or been told to end. A stop
+// sets StopEvent only after it has brought the count to 0, and it holds EngineMutex throughout, so
+// for a caller that holds EngineMutex this state comes from a fault or a lost device.
+bool EndedUnderUsers(EngineDirectionState& e)
+{
+    return e.StartCount != 0 && KeReadStateEvent(&e.StopEvent) != 0;
 }
 
 }  // namespace
@@ -426,7 +437,8 @@
     // The geometry the transfers are sized for from here on.
     e.MillisecondsPerTransfer = direction ? PerformanceSettings.Param3 : PerformanceSettings.Param1;
     // Starts copy this count into their slot semaphores, so it must not change while a stream
-    // runs. OpenInterface is called only with the direction's start count at 0.
+    // runs. OpenInterface is called only with the direction's start count at 0, or by a restart
+    // that has collected the direction's thread and finds the interface closed.
     e.TransfersInFlight = direction ? PerformanceSettings.Param4 : PerformanceSettings.Param2;
     ULONG outChannels = 0;
     ULONG outBits = 0;
@@ -553,11 +565,16 @@
     KeWaitForSingleObject(&EngineMutex, Executive, KernelMode, FALSE, nullptr);
     EngineDirectionState& e = Engine(direction);
     NTSTATUS status = STATUS_SUCCESS;
-    // Later starts only add to the count; the stream is already running and is not touched. Each
-    // counted start needs its own StopEngine.
-    if (e.StartCount != 0) {
+    // Later starts only add to the count while the stream runs, and do not touch it. Each counted
+    // start needs its own StopEngine. A stream that ended under its users goes through the whole
+    // bring-up again: counting on top of it would report a stream that moves no data.
+    bool restart = EndedUnderUsers(e);
+    if (e.StartCount != 0 && !restart) {
         ++e.StartCount;
     } else {
+        if (restart)
+            TraceEvents(TraceFlagNotice, "engine %c: stream ended under %u users, starting it again",
+                        DirectionLetter(direction), e.StartCount);
         // Ends and collects a thread that is still recorded, and returns at once when there is
         // none. The semaphores and events set up below must have no thread using them.
         StopStreamThread(direction);
@@ -577,14 +594,16 @@
             RunDirection(direction);
             status = WaitFirstCompletion(direction, FirstCompletionTimeoutMs);
         }
-        // A start counts only once a transfer has completed. On failure the thread and the
-        // interface are undone and the count stays 0, so the caller must not balance it with a
-        // stop.
+        // A start counts only once a transfer has completed. On failure the thread is undone and
+        // the count stays as it was, so the caller must not balance it with a stop.
         if (NT_SUCCESS(status)) {
             ++e.StartCount;
         } else {
             StopStreamThread(direction);
-            CloseInterface(direction);
+            // After a failed restart the earlier users are still counted, and the stop of the last
+            // one closes the interface. StopEvent is set again, so the next start tries once more.
+            if (!restart)
+                CloseInterface(direction);
         }
     }
     TraceCounts(NT_SUCCESS(status) ? "started" : "start failed", direction);
@@ -599,24 +618,32 @@
     EnterRestart();
     KeWaitForSingleObject(&EngineMutex, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = STATUS_SUCCESS;
+    // One ended direction is enough: the two always run together, and render may depend on capture,
+    // so a restart takes down the direction that still runs and brings up both in order.
+    bool restart = EndedUnderUsers(CaptureEngine) || EndedUnderUsers(RenderEngine);
     // Both counts must match before either is changed. A mismatch is refused with everything left
     // as it is, since neither count could then tell when the last user leaves.
     if (CaptureEngine.StartCount != RenderEngine.StartCount) {
         TraceError("duplex start with unequal counts: capture %u render %u", CaptureEngine.StartCount,
                    RenderEngine.StartCount);
         status = STATUS_UNSUCCESSFUL;
-    } else if (CaptureEngine.StartCount != 0) {
+    } else if (CaptureEngine.StartCount != 0 && !restart) {
         ++CaptureEngine.StartCount;
         ++RenderEngine.StartCount;
     } else {
+        if (restart)
+            TraceEvents(TraceFlagNotice, "engine: stream ended under %u users, starting both directions again",
+                        CaptureEngine.StartCount);
         StopStreamThread(EngineRender);
         StopStreamThread(EngineCapture);
         if (IsRemoving())
             status = STATUS_DELETE_PENDING;
-        if (NT_SUCCESS(status))
-            status = OpenInterface(EngineCapture);
-        if (NT_SUCCESS(status))
-            status = OpenInterface(EngineRender);
+        // A restart keeps an interface that is still open. The routes of the earlier users were
+        // started for its format, and OpenInterface could settle on another one.
+        for (UCHAR direction : {EngineCapture, EngineRender}) {
+            if (NT_SUCCESS(status) && (!restart || UsbAudio.GetCurrentAlternateSetting(direction) == 0))
+                status = OpenInterface(direction);
+        }
         if (NT_SUCCESS(status)) {
             RenderSlotCount = static_cast<LONG>(RenderEngine.TransfersInFlight);
             ResetRenderSlots(EngineRender);
@@ -644,8 +671,18 @@
             // first because it may depend on capture.
             StopStreamThread(EngineRender);
             StopStreamThread(EngineCapture);
-            CloseInterface(EngineRender);
-            CloseInterface(EngineCapture);
+            if (!restart) {
+                CloseInterface(EngineRender);
+                CloseInterface(EngineCapture);
+            } else {
+                // The earlier users stay counted and their last stop closes the interfaces. The
+                // direction that had outlived the fault is down now as well, so the clients of
+                // both are told. An output that is not running ignores the call.
+                for (IEngineCaptureOutput* output : CaptureOutputs)
+                    if (output)
+                        output->Deliver(nullptr, 0);
+                SignalAsioRenderFailure();
+            }
         }
     }
     TraceCounts(NT_SUCCESS(status) ? "started" : "start failed", EngineRender);
@@ -900,7 +937,8 @@
 
 // A fault the direction cannot get past (nothing to send, no pipe): its
 // clients see a stream error, its thread ends, and a start still waiting
-// for the first completion fails at once. The next stop collects the thread.
+// for the first completion fails at once. The stop of the last user collects
+// the thread, or an earlier start does, which then runs the stream again.
 void CUSBAudioAdapter::StopDirectionOnFault(UCHAR direction, const char* why)
 {
     EngineDirectionState& e = Engine(direction);
